At fractional display scales such as 1.25, the wheel's canvas can leave pixels unpainted. When an update starts or ends partway through a device pixel, that pixel can stay transparent, so repainting part of the wheel may leave a thin gap along the edge of the updated area. The last pixel row or column of the canvas can also be missing when its size doesn't scale to a whole number. Please make each update paint every device pixel it touches, even partly, so partial repaints join up cleanly. The picture at whole-number scales should stay the same.

`paintEvent` paints into a 16-bit layer, dithers part of it down to 8 bits and draws the result on the widget. The update arrives in logical pixels, while the layer and the dithering work in device pixels. At scale 1 or 2 every logical edge falls on a device pixel edge, so the conversion is exact. At 1.25 or 1.5 it often is not, and the present code converts the same update in different ways that do not agree.

The area that gets dithered is rounded outwards with `toAlignedRect`, so it includes pixels that the update only touches. The layer's clip, however, is `event->region()` in logical coordinates, and the painter has to fit it to device pixels by itself. That clip is not antialiased, so each pixel is either kept or dropped, probably by rounding the edges to the nearest pixel. A pixel that lies within `area` but outside the clip is never painted in the layer, and it reaches the widget fully transparent.

Take an update with x = 101 and width 80 at scale 1.25. It spans device positions 126.25 to 226.25, so `area` runs from pixel 126 to pixel 226. A clip rounded to the nearest edge ends after pixel 225, which leaves pixel 226 transparent although a quarter of it belongs to the update. If Qt has cleared that pixel for the repaint, as it probably does in a translucent window, a one-pixel gap stays there until something repaints the neighbourhood. A highlight that moves from petal to petal causes just this kind of partial repaint.

The layer's size has the same weakness. `size() * scale` rounds to the nearest integer, so a canvas 301 logical pixels wide at 1.25 gets a layer 376 pixels wide, although it covers 376.25. The intersection with `layer.rect()` then cuts the last column from the area too. Sizing the layer by the outward-rounded rectangle gives 377 columns. The picture does not move, because the drawing functions receive `rect()` in logical coordinates and the layer keeps its device pixel ratio.

I want one conversion that everything shares: a helper that scales a rectangle and rounds it outwards, and another that applies it to each rectangle of a region and unites the results. The united region, cut to the layer, becomes the clip, and its bounding rectangle becomes `area`. In the example both now cover pixels 126 to 226. Converting each rectangle separately matters because an update can consist of several distant pieces. Clipping to their bounding rectangle would paint everything between them, which the present code avoids.

The simpler remedy would be to grow the logical region by one pixel and leave the rest to the widget's own clip. That would draw more than the update needs and would rely on the widget to cut it back. I prefer to state the clip in device pixels. Since the layer has a device pixel ratio, I scale the painter by `1 / scale` before setting the clip and call `resetTransform` afterwards. The clip stays where it was set, and the drawing functions get the same transform as before. Dropping the ratio from the layer would also allow a pixel clip, but the drawing code may consult it for text or images, so I leave it in place.

The rectangle passed to `paintWheel` has to follow, because petals outside it are left out. A petal that begins just beyond the logical update can still share the boundary pixel with it. Converting `area` back with the same outward rounding gives logical 100 to 182 in the example, instead of 101 to 181. Floating-point error can occasionally widen this rectangle by one more pixel, which is harmless: an extra petal may be considered, but the clip still limits what is painted.

A test should paint the canvas once in full at 1.25, then repaint a region with odd coordinates after clearing the pixels it touches, and expect the same image. The dither thresholds depend on the position in the layer, so the two results can be compared exactly. A region of two separate rectangles should leave the space between them untouched. At scale 2 the update at 101 with width 80 covers pixels 202 to 361 under both calculations, so whole-number scales keep their picture.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QRgba64>
 
 #include <array>
@@ -33,6 +34,21 @@
 unsigned narrowed(unsigned value, unsigned threshold)
 {
     return (value - (value >> 8) + threshold) >> 8;
+}
+
+/// The smallest rectangle with whole coordinates that covers `rect` after scaling it.
+QRect covering(const QRect& rect, double factor)
+{
+    return QRectF(QPointF(rect.topLeft()) * factor, QSizeF(rect.size()) * factor).toAlignedRect();
+}
+
+/// Every device pixel that a region in logical pixels touches, even if only in part.
+QRegion touchedPixels(const QRegion& region, double scale)
+{
+    QRegion pixels;
+    for (const QRect& rect : region)
+        pixels += covering(rect, scale);
+    return pixels;
 }
 
 /// The pixels within `area` (in pixels) with 8 bits for each channel. All channels of a pixel share their threshold,
@@ -69,17 +85,22 @@
     // Several translucent layers lie on top of each other; with 8 bits each would be rounded, and the soft gradients
     // would show bands. 16 bits cost no more time here.
     const double scale = devicePixelRatioF();
-    QImage layer(size() * scale, QImage::Format_RGBA64_Premultiplied);
+    // Rounded up: at a fractional scale the widget may cover its last row and column only in part.
+    QImage layer(covering(rect(), scale).size(), QImage::Format_RGBA64_Premultiplied);
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
+    const QRegion pixels = touchedPixels(event->region(), scale).intersected(layer.rect());
+    const QRect area = pixels.boundingRect();
     QPainter layerPainter(&layer);
-    layerPainter.setClipRegion(event->region());
+    // The clip is set in device pixels. In logical ones its edges could fall inside a pixel, which would then be
+    // left out and stay empty after a partial repaint.
+    layerPainter.scale(1 / scale, 1 / scale);
+    layerPainter.setClipRegion(pixels);
+    layerPainter.resetTransform();
     WheelDrawing::paintBackdrop(layerPainter, m_owner->content(), rect());
-    WheelDrawing::paintWheel(layerPainter, m_owner->content(), rect(), event->rect());
+    // A petal just beyond the update may share a pixel with it, so the pixels decide which petals are needed.
+    WheelDrawing::paintWheel(layerPainter, m_owner->content(), rect(), covering(area, 1 / scale));
     layerPainter.end();
-    const QRect device =
-        QRectF(QPointF(event->rect().topLeft()) * scale, QSizeF(event->rect().size()) * scale).toAlignedRect();
-    const QRect area = device.intersected(layer.rect());
     QImage shown = dithered(layer, area);
     shown.setDevicePixelRatio(scale);
     QPainter(this).drawImage(QPointF(area.topLeft()) / scale, shown);
